The HOD report prints the TRIS and VNRM face, vertex and normal counts of each BSRM form, but it does not check whether the face corners point at vertices and normals that exist. A collision mesh with a corner index beyond its vertex list, or a negative one, therefore gets through without remark.

Please have the report name such forms. Below the form's own line, it should say how many TRIS or VNRM corners are out of range and where the first one is, and a closing warning should give the number of affected BSRMs. Reports on forms with valid corners must stay as they are.

For each BSRM form the loop in `addCollisionForms` writes the TRIS face and vertex counts and the VNRM 'faces' count, and later the parent and the goblin note. These are totals only. The comment at the top of the file describes the same scope: one form per mesh, face indices against face counts, and the faces implied by the SSUB lists against the mesh totals. A face can be counted correctly and still refer to a vertex that is not there, and none of these checks is about that.

This matters because a corner is a 0-based index into the vector list of its own mesh body. The records hold TRIS and VNRM in the same `MeshListBody` type, with `vectorCount`, `faceCount` and `faces`, so one check serves both. A corner is valid when it is at least 0 and below `vectorCount`. Anything else names no vertex or normal, and a tool or game that trusts the index would read a wrong position.

Take a form with 4 TRIS vertices and 2 TRIS faces whose corners are (0, 1, 2) and (0, 2, 4). The present loop prints 2 faces and 4 vertices for it, and that is all the reader learns about its corners. Index 4 is one past the last vertex, which is 3. With the new code the form's line is followed by "TRIS corners : 1 of 6 NAME NONE OF THE 4 vertices !!! (first: 4 in face 1, counted from 0)". With the second face as (0, 2, 3), `cornerWarning` returns an empty string and nothing is appended.

I put the counting into `scanCorners` and the wording into `cornerWarning`, so the loop only has to join two strings and test whether the result is empty. The alternative is to extend the existing SSUB scan, but that one works on face numbers of the whole form, whereas corners belong to TRIS and VNRM separately and are measured against a different count. Mixing the two would make one result struct describe unrelated things.

I compare against `vectorCount` rather than the size of `vectors`, because the count is the number the report prints for the form. The warning then repeats a figure the reader can find one line above. For VNRM the figure is the number of normals, and the warning says "normals" instead of "vertices".

Empty forms need care. The reader probably leaves a placeholder entry in some lists when the file has none, and a placeholder face of three zeros in a form without vertices would look like three bad corners. The scan therefore walks no more faces than `faceCount` states, and no more than `faces` really holds. With `faceCount` 0, `vectorCount` 0 and one zero face in the vector, it looks at no corner and reports nothing. Clamping a negative `faceCount` to 0 before the cast keeps the conversion to `std::size_t` harmless.

Corners are held as `std::int16_t`, so a value such as -1 is possible and counts as out of range. That also means an index above 32767 stored in the file would appear as negative. The export limits its lists to 32767 entries, so this should not affect files it writes, and reporting such a value is consistent with how the records hold it.

The line gives the first offending corner and its face number instead of listing every one. A form whose vertex list is truncated can have hundreds of bad corners, and listing them would bury the rest of the report. The count shows how widespread the damage is, and the first position gives a place to start. The text says that faces are counted from 0, since the indices themselves are 0-based.

A report can hold many forms, so a line in the middle is easy to miss. I count the affected forms and add one closing warning to `run.faceSumWarning`, which the program's final join places behind all sections. A form with bad corners in both TRIS and VNRM gets two lines but counts once in `badForms`, because the closing text speaks of BSRMs. The field's name is now a little narrower than its contents, but a new field would have to be declared in a header, and the position in the report is exactly the one wanted.

This has a consequence in `AddCollisionChecks`. The check of `sums[0]` against `sums[6]` assigns its text to `run.faceSumWarning`, while the goblin check after it appends. With the corner warning possibly there already, the assignment would erase it whenever the LOD0 totals also disagree, which is likely in a damaged file. It has to append as well. When no corner is out of range, the string should still be empty at that point, so appending gives the same text as assigning does now.

A test should pin down the example above with its exact line and the closing "1 of the 1 BSRMs" text, a corner of -1, and a bad VNRM corner beside a correct TRIS mesh. It should also check that the largest valid index, 3 with 4 vertices, gives no warning, and that a form with `faceCount` 0 stays silent. The most valuable case combines a bad corner with a LOD0 sum mismatch and expects both closing warnings, the corner warning first.

@@ -1,9 +1,11 @@
 // The report's checks of the collision forms: one per mesh, their face indices against their
-// face counts, and the faces their SSUB lists imply against the mesh totals.
+// face counts, their face corners against their vertices and normals, and the faces their SSUB
+// lists imply against the mesh totals.
 #include "hod/HodReport.h"
 #include "hod/HodReportSections.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hf::hod {
 
@@ -31,6 +33,47 @@
     return scan;
 }
 
+struct CornerScan {
+    std::int64_t corners = 0;     // the corners of all faces
+    std::int64_t outside = 0;     // those that name no vector of the mesh
+    std::int64_t firstFace = 0;   // the 0-based face of the first such corner
+    std::int64_t firstCorner = 0; // the index that corner holds
+};
+
+// Corners are 0-based indices into the mesh's own vectors: a negative one, or one that reaches
+// the vector count, names nothing. Faces beyond the face count are not looked at, so that a
+// placeholder face of an empty form is not taken for a bad one.
+CornerScan scanCorners(const MeshListBody &mesh)
+{
+    CornerScan scan;
+    const std::size_t faces = std::min(mesh.faces.size(),
+                                       static_cast<std::size_t>(std::max(mesh.faceCount, 0)));
+    for (std::size_t face = 0; face < faces; ++face)
+        for (std::int16_t corner : mesh.faces[face].corner) {
+            ++scan.corners;
+            if (corner >= 0 && corner < mesh.vectorCount)
+                continue;
+            if (scan.outside == 0) {
+                scan.firstFace = static_cast<std::int64_t>(face);
+                scan.firstCorner = corner;
+            }
+            ++scan.outside;
+        }
+    return scan;
+}
+
+// The report line on a mesh's corners outside its vectors; empty when there are none.
+std::string cornerWarning(const char *tag, const char *vectorsName, const MeshListBody &mesh)
+{
+    const CornerScan scan = scanCorners(mesh);
+    if (scan.outside == 0)
+        return {};
+    return std::string(tag) + " corners : " + Number(scan.outside) + " of "
+           + Number(scan.corners) + " NAME NONE OF THE " + Number(mesh.vectorCount) + " "
+           + vectorsName + " !!! (first: " + Number(scan.firstCorner) + " in face "
+           + Number(scan.firstFace) + ", counted from 0)" + kLineEnd;
+}
+
 void addCollisionForms(HodReportRun &run)
 {
     const HodFile &f = run.state.hodIn;
@@ -46,6 +89,7 @@
     else
         body += std::string(kLineEnd) + Number(b)
                 + " BSRMs DOES NOT CORRESPOND TO # MULTs + # GOBGs !!!" + kLineEnd;
+    std::int64_t badForms = 0; // the forms with a corner outside their vertices or normals
     for (const BsrmForm &form : f.dtrm.bsrm) {
         body += "TRIS faces : " + Number(form.tris.faceCount)
                 + ";\\tab TRIS vertices : " + Number(form.tris.vectorCount) + ";\\tab ";
@@ -71,7 +115,18 @@
                     + " = goblin mesh ( flag = " + Number(form.desc.descFlag) + " );" + kLineEnd;
             run.faceSums[7] += scan.faces;
         }
+        const std::string warnings = cornerWarning("TRIS", "vertices", form.tris)
+                                     + cornerWarning("VNRM", "normals", form.vnrm);
+        if (!warnings.empty()) {
+            body += warnings;
+            ++badForms;
+        }
     }
+    if (badForms != 0)
+        run.faceSumWarning += std::string(kLineEnd) + kLineEnd + "**** " + Number(badForms)
+                              + " of the " + Number(b)
+                              + " BSRMs HAVE FACE CORNERS OUTSIDE their TRIS vertices or VNRM "
+                                "normals ****";
 }
 
 } // namespace
@@ -86,10 +141,10 @@
         return;
     const FaceSums &sums = run.faceSums;
     if (sums[0] != sums[6])
-        run.faceSumWarning = std::string(kLineEnd) + kLineEnd
-                             + "**** The sum of all of the highest face indices of all non-goblin "
-                               "SSUB chunks DOES NOT CORRESPOND to the sum of all LOD0 faces in "
-                               "all (MULT) BMSH chunks ****";
+        run.faceSumWarning += std::string(kLineEnd) + kLineEnd
+                              + "**** The sum of all of the highest face indices of all non-goblin "
+                                "SSUB chunks DOES NOT CORRESPOND to the sum of all LOD0 faces in "
+                                "all (MULT) BMSH chunks ****";
     if (sums[5] != sums[7])
         run.faceSumWarning += std::string(kLineEnd)
                               + "******** The sum of all of the highest face indices of all "
